The below-minimum stock list can count the same deposit more than once. When the deposits passed to SCORTE_MINIME repeat a number, or name the principal deposit that is always counted, the lots of that deposit are added again. The inflated total can lift an article above its minimum, so an article that needs reordering silently drops off the list. Each deposit's stock should count once per article, however often its number is given. Lists of distinct deposits without the principal one must give the same totals as today.

SCORTE_MINIME builds the list of stock files to read by starting from CODICE_DEPOSITO::PRINCIPALE and appending the whole of depositi behind it. The loop that follows opens FILE_GIACENZE(deposito) and scans it for every entry of that list. Nothing compares an appended number with those already present, so a repeated number means a second scan of the same file. Each scan adds the lots it finds to the totals, so the second one counts the same goods again.

The existing comment knows half of this: it says that depositi must not name the principal deposit, or its lots would be added twice. That is a rule the function states but does not enforce, and it says nothing about another deposit given twice. The numbers come from the INTER1 of the ticked lines, and the comment above elenca only says that line i stands for m_depositi[i]. It promises neither that the numbers differ nor that the principal deposit is absent. Whether the table behind those lines can hold such a case still has to be checked, but this form has no defence if it does.

The consequence is worse than a wrong figure. A total that is too high makes an article look well supplied, and a list of shortages then simply omits it. Take an article with a minimum of 10, 4 units in the principal deposit and 4 in deposit 3, with depositi equal to {3, 3}. At present the files read are 0, 3 and 3, the total is 12, and the article does not appear. Reading 0 and 3 gives a total of 8, which is below 10, so the article is listed as it should be.

The principal deposit behaves the same way. With a minimum of 10, 6 units in the principal deposit and depositi equal to {0}, the present list is 0 and 0, which gives 12 and hides the shortage. Counted once, the total is 6 and the article is listed. Naming the principal deposit then becomes harmless, because it is already in the list when the given numbers are examined.

I prefer to settle this where the list of files is made rather than in elenca. SCORTE_MINIME is a public function in dati, and the bench calls it directly as well, so a filter on the ticks would protect only the form. I also don't want to reject a repeated number with an error: the intent of the caller is clear, and the right total can be computed without stopping the user. So a small function in sotto_scorta starts from the principal deposit and appends a given number only when std::find does not meet it among those already taken.

Sorting and removing equal neighbours would also work, but it would change the order in which the files are read. The header promises the order given, and sums of double values can depend on that order in their last digits. Keeping the first mention of each number preserves the order. For distinct numbers without the principal deposit, the resulting list is identical to the present one, so those totals cannot move. The linear search is cheap for a list that probably holds a handful of deposits, and it needs only the algorithm header.

Two comments have to follow. The one above SCORTE_MINIME must stop forbidding the principal deposit and say instead that each deposit counts once. The one above elenca should say that the numbers are passed on as they stand, so that nobody later adds a second filter there. The signature stays as it is, and the tick list itself is not touched: if two lines carry the same number, both are still offered, and ticking both has the effect of ticking one.

A test should call SCORTE_MINIME with {3, 3} and with {0} on the stocks above, and expect a QUANTITA of 8 and 6. It should also check that {3, 0, 3} gives the same rows as {3}, which covers both repetitions together. A last case with two distinct deposits should confirm that both are still added to the principal one, so that the check for repeated numbers cannot drop a deposit that belongs in the total.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace sotto_scorta {
@@ -29,14 +30,26 @@
 constexpr double MARGINE_SCORTA = 0.000001;
 constexpr int LUNGHEZZA_DESCRIZIONE = 105;
 
+// The deposits whose lots make up the stock, each of them once: the principal one first, then
+// those given, in the order of their first mention. {3, 0, 7, 3} gives {0, 3, 7}.
+static std::vector<std::int32_t> DEPOSITI_DA_SOMMARE(const std::vector<std::int32_t>& depositi)
+{
+    std::vector<std::int32_t> distinti = {CODICE_DEPOSITO::PRINCIPALE};
+    for (const std::int32_t deposito : depositi) {
+        if (std::find(distinti.begin(), distinti.end(), deposito) == distinti.end())
+            distinti.push_back(deposito);
+    }
+    return distinti;
+}
+
 } // namespace sotto_scorta
 
 namespace dati {
 
 // Works in two passes: the first makes a row for each article with a minimum, the second adds the
 // lots of the deposits to those rows. Rows at or above their minimum are returned too; the caller
-// filters them with SOTTO_SCORTA. The principal deposit is always counted, so depositi must not
-// name it, or its lots would be added twice.
+// filters them with SOTTO_SCORTA. The principal deposit is always counted, and every deposit is
+// counted once: naming the principal one in depositi, or another one twice, changes no total.
 std::vector<REC_ARTICOLO> SCORTE_MINIME(const std::vector<std::int32_t>& depositi)
 {
     // The default lines are only read: a missing or empty one sets no minimum
@@ -62,9 +75,9 @@
         return true;
     });
 
-    std::vector<std::int32_t> file = {CODICE_DEPOSITO::PRINCIPALE};
-    file.insert(file.end(), depositi.begin(), depositi.end());
-    for (const std::int32_t deposito : file) {
+    // The lots are added to the totals as they are read, so a stock file scanned a second time
+    // would count its lots again and could hide a shortage.
+    for (const std::int32_t deposito : sotto_scorta::DEPOSITI_DA_SOMMARE(depositi)) {
         Lettura(FILE_GIACENZE(deposito), Lettura::IfMissing::ReadEmpty).scan([&](const REC_ARTICOLO& lotto) {
             // Lots of articles without a minimum find no row and are passed over.
             if (const std::size_t riga = perCodice.find(lotto.CODICE.trimmedBytes()); riga != files::KeyIndex::npos)
@@ -153,7 +166,8 @@
 }
 
 // Line i of the tick list stands for m_depositi[i], whose INTER1 is the deposit number used to
-// find its stock file.
+// find its stock file. The numbers are passed on as they stand: SCORTE_MINIME counts a deposit
+// once even when two ticked lines carry its number, or when a line is the principal deposit.
 ElencoStock TFPROD_SOTTO_SCORTA::elenca(FileCsv& csv)
 {
     std::vector<std::int32_t> spuntati;
